When a JPEG decode fails because memory could not be allocated, the image record only says "Image decoding failed", as it does for a corrupt file. Report it as an allocation failure, so callers can tell a good file from a damaged one.

When decodeJpegStream returns no data, loadJpeg picks one of two fixed texts. kJpegOverBudget becomes errors::outOfMemory, and any other code becomes errors::decodingFailed. That second group includes kJpegOutOfMemory, which says nothing about the file: the same bytes may well decode later. The specific reason does go to context.noteReason, but the report is optional, so a caller who passes none has only the record's text and would take the file for damaged.

The fixed texts already include errors::decodeAllocation, "Allocation failure while decoding image", which describes this case exactly. I prefer it to errors::outOfMemory, because that text is how a decoder refuses a stream over the decode budget. A caller who reads it may raise the budget, which does not help when the allocation itself fails. With three outcomes a nested conditional inside image.fail would be hard to read, so I put the choice into a small function, decodeErrorText, with a switch on the error code.

kJpegReadFailed also has an obvious counterpart in errors::io, but I leave it with the default. The read callback that loadJpeg passes is documented as never reporting a failure, so a separate case for it would promise something that callers should not expect to see. The comment on the function says so.

For example, an errorCode of kJpegOutOfMemory, which is -224, leaves "Image decoding failed" in the record today and will leave "Allocation failure while decoding image". An errorCode of kJpegCorruptData, -230, gives "Image decoding failed" before and after, and kJpegOverBudget, -233, still gives "Out of memory". The reason is noted before the text is chosen, so the report does not change. Tests should pin the corrupt and over-budget texts through loadJpeg. The allocation case needs a malloc that fails on demand, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,20 @@
 namespace tinct::plugins {
 
 namespace {
+
+// The record's fixed text for a failed decode. An allocation that fails says nothing about the
+// file, so it is told apart from bad data and from a budget refusal. jpegStreamRead never reports
+// a failure, so kJpegReadFailed gets no text of its own.
+const char* decodeErrorText(int32_t errorCode) {
+  switch (errorCode) {
+    case codecs::kJpegOverBudget:
+      return errors::outOfMemory;
+    case codecs::kJpegOutOfMemory:
+      return errors::decodeAllocation;
+    default:
+      return errors::decodingFailed;
+  }
+}
 
 // Only explicit requests shape the decode; everything else is left to the conversion.
 int32_t requestedComponents(uint32_t flags) {
@@ -60,8 +74,7 @@
   if (context.report) context.report->truncated = details.truncated;
   if (!buffer.data) {
     context.noteReason(codecs::jpegErrorReason(details.errorCode));
-    return image.fail(details.errorCode == codecs::kJpegOverBudget ? errors::outOfMemory
-                                                                   : errors::decodingFailed);
+    return image.fail(decodeErrorText(details.errorCode));
   }
   // This tests the decoder's reported count even when a request overrides it below. The buffer
   // still belongs to this function here and must be freed.
